The home room script test reads the save file after the close and checks only part of the pet there. It never starts the game again from that file. Cover continuing from that save, so that a pet that comes back changed or missing is noticed.

The present checks end with the save file. They compare `item_count[300]`, `pet_friendship` and `pet_life` in `back`, plus `item_flags[1]`. The pet's name, `pet_str` and `pet_wis` are not compared there, and no game is started from the file. A player, however, judges the save by what comes back after pressing the continue button, and that path is untested for a pet.

I could add the three missing fields to the comparisons on `back`. That would only exercise `parse_save`, though, and `pet_name` in the record is in code page 932, so it would need decoding first. A second headless run on the same `ProgramDir` covers more: the start reads the save, `Button39` continues it, and a snapshot gives the record in the same JSON form as the record `my` that the test already holds. The five pet fields then compare directly as JSON values. I reuse the options `o` with a transcript of its own, so the two runs' outputs cannot be mixed up.

Suppose the pet has `pet_str` 3 and the saved value comes out as 0, while friendship and life are right. The present lines pass, because none of them looks at `pet_str` in `back`. With the second run, the comparison for `pet_str` sees 0 against 3 and fails, naming the key. If the pet is intact, both sides are 3 and the check passes.

The new part must not pass by accident. If no snapshot arrives, `again` stays empty, so `item_count[300]` reads as 0 and the expected 1 fails. A refused click is reported with its transcript line, and a start that cannot read the save returns a non-zero status, which stops the test. I take the snapshot right after `Button39`, because the record itself is what matters here and going back through the room would add nothing. Continuing should leave the pet's values alone, as nothing in the script acts on it. The comment at the top of the file should mention the next start as well.

@@ -1,5 +1,6 @@
 // The home room and the pet played from an input script, headless, as a player would: from the
-// map into the room, a pet made, back out, the pet panel opened and closed.
+// map into the room, a pet made, back out, the pet panel opened and closed, and the same pet
+// there again at the next start.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -111,6 +112,25 @@
   EXPECT_EQ(back.pet_friendship, friendship);
   EXPECT_EQ(back.pet_life, life);
   EXPECT_EQ(back.item_flags[1], 1);
+
+  // The next start brings the same pet back.
+  script::Script next = script::parse_script("click Button39\nsnapshot\nclose\n");
+  ASSERT_TRUE(next.error.empty()) << next.error;
+  script::Source next_src(std::move(next.events));
+  o.transcript = dir.path() + "/next.jsonl";
+  err = std::tmpfile();
+  ASSERT_EQ(script::run_headless(o, next_src, err), 0);
+  std::fclose(err);
+  QJsonObject again;
+  std::istringstream next_in(dir.read("next.jsonl"));
+  for (std::string l; std::getline(next_in, l);) {
+    QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(l)).object();
+    EXPECT_FALSE(j.contains("refused")) << l;
+    if (j.contains("snapshot")) again = j["snapshot"].toObject()["my"].toObject();
+  }
+  EXPECT_EQ(again["item_count"].toArray()[300].toInt(), 1);
+  for (const char* key : {"pet_name", "pet_friendship", "pet_str", "pet_wis", "pet_life"})
+    EXPECT_TRUE(again.value(key) == my.value(key)) << key;
 }
 
 }  // namespace
